Learning glyphs from a screenshot miscuts lines that contain full-width punctuation. The cut expects each two-byte character to be as wide as a hanzi, but marks such as "，", "：" or "“" ink only a small part of their cell. A neighbouring hanzi with separate strokes, such as "川", can therefore lose a stroke to the mark, and both glyphs are learnt wrong without an error. The cut should expect the common full-width stops, quotes, brackets, "！" and "？" to be narrow. Lines without these marks must be cut as they are today.

The search in `learnGlyphs` shares the runs of inked columns among the characters by comparing each group's span with an expected width. That expected width has two cases at present: `unit * 0.5` for a one-byte character and `unit * 1.0` for everything else. A full-width comma is a two-byte character, so it is expected to be as wide as a hanzi. That holds for the cell it occupies, but the span runs from the first inked column of a group to its last, and a comma inks only two or three columns of a cell of about sixteen.

The error is systematic, because the correct cut is charged a large squared error for every such mark. The search can lower that charge by handing the mark a stroke of the hanzi beside it. This is possible whenever the hanzi has blank columns inside, as "川" does. The result is still a complete set of glyphs, so nothing tells the caller that two of them are wrong.

Take "川，" with runs 1-3, 7-9, 13-15 and 17-19, ends excluded. The correct cut gives spans 14 and 2. Under the present expectation its best cost is 72, at unit 8, where both errors are 6. Moving the last stroke of "川" to the comma gives spans 8 and 6, which cost only 2 at unit 7. The wrong cut wins clearly, and a two-stroke "川" is learnt along with a comma that has a stroke in front of it.

If the comma is expected to ink a quarter of the unit, the correct cut costs 2.25 at unit 14: "川" fits exactly and the comma is 2 wide against an expected 3.5. The wrong cut now costs at least 15.0625, reached at unit 9, because a span of 6 is far from 2.25. The third possible cut, with spans 2 and 12, costs more than 100 at every unit. The correct cut therefore wins by a wide margin.

One share for all of these marks is not enough. Double quotes draw two strokes, and I take a span of 6 as typical. With "“川”" drawn as spans 6, 14 and 6, a quarter share gives the correct cut a cost of 11.125 at best, while letting "川" take the first stroke of the closing quote gives spans 6, 18 and 2 and costs only 8.5. With a half share the correct cut costs 1.5 at unit 13 and that wrong cut costs at least 41.5. So I use a quarter for stops, single quotes and the thin brackets, and a half for double quotes, the wider brackets and "？".

I also considered charging nothing when a mark is narrower than the unit. That fails on the same "川，": spans 8 and 6 would cost 0 at unit 8, while the correct cut first reaches 0 at unit 14. A tie between units would then decide the result, and the smaller unit is probably the one kept. A positive expectation for the mark's width separates the two cuts by cost, so I prefer it.

The shares depend only on the character's bytes, so a small function beside the other helpers can map the code page 936 code to a share. The marks sit in GB2312 rows 1 and 3, and the double quotes and wider brackets form one contiguous block from 0xA1B0 to 0xA1BF, which a range test covers. Full-width forms that do fill much of the cell, such as "—" and "…", stay at 1.0. Full-width letters and digits also keep 1.0, since their widths vary and I have no single good figure for them.

One-byte characters keep 0.5, including narrow ones such as "." and "i". The header documents that a half-width ASCII character counts half, and changing that would affect lines this problem does not concern. For any text without the listed marks the shares are the same 0.5 and 1.0 as now, so the expected widths are identical numbers and the cut cannot change. I look the shares up once per character before the loop over units, because the lookup does not depend on the unit.

The comments need attention too. The description of the cut names only the full-width and ASCII cases, so it has to mention the narrower marks. The worked example with runs 0-4, 6-14 and 16-30 speaks of two full-width characters, and its costs of 0 and 200 hold only when both expect the whole unit, so it should say hanzi.

A test should draw "川，" with the runs above and check that the first glyph is 14 columns wide and the second 2. A second case with "“川”" should expect widths 6, 14 and 6, which pins the difference between the two shares. A line of hanzi and ASCII without these marks should keep its current cut. These remain estimates: a typeface with unusually wide punctuation next to a hanzi of loose strokes can still mislead the search, though the new expectation is closer to the usual drawing than a full cell.

@@ -4,8 +4,9 @@
  * glyphFromRendered, which places a rendered picture in the face's line cell and trims its blank
  * columns; buildDictionary also drops characters that look alike. learnGlyphs works without a
  * font: it finds the runs of inked columns and shares them among the characters by a least-cost
- * search. In both ways the glyphs of one call have the same height, so a character's vertical
- * position is part of its picture.
+ * search, which compares each group's width with the width the character's ink usually has. In
+ * both ways the glyphs of one call have the same height, so a character's vertical position is
+ * part of its picture.
  */
 #include "console/plugin/builder/dictionary_builder.h"
 
@@ -55,6 +56,42 @@
     return glyph;
 }
 
+// How wide a character's ink is expected to be, as a share of a hanzi's. Full-width punctuation
+// fills a whole cell of the line but inks only a part of it; were it expected to be as wide as a
+// hanzi, the cut in learnGlyphs would hand it strokes of its neighbours. The character is one or
+// two bytes of code page 936, as drawnCharacters gives it.
+double expectedInkShare(const std::string& character) {
+    if (character.size() == 1) return 0.5;
+    const unsigned code = (static_cast<unsigned>(static_cast<unsigned char>(character[0])) << 8) |
+                          static_cast<unsigned char>(character[1]);
+    // The double quotes and the wider brackets, from “ to 】. The quotes have two strokes each, so
+    // a smaller share would let a neighbour take one of them.
+    if (code >= 0xA1B0 && code <= 0xA1BF) return 0.5;
+    switch (code) {
+        case 0xA1A2:  // 、
+        case 0xA1A3:  // 。
+        case 0xA1A4:  // ·
+        case 0xA1AE:  // ‘
+        case 0xA1AF:  // ’
+        case 0xA3A1:  // ！
+        case 0xA3A8:  // （
+        case 0xA3A9:  // ）
+        case 0xA3AC:  // ，
+        case 0xA3AE:  // ．
+        case 0xA3BA:  // ：
+        case 0xA3BB:  // ；
+        case 0xA3DB:  // ［
+        case 0xA3DD:  // ］
+        case 0xA3FB:  // ｛
+        case 0xA3FD:  // ｝
+            return 0.25;
+        case 0xA3BF:  // ？
+            return 0.5;
+        default:  // hanzi, and forms that fill much of the cell, such as the dash
+            return 1.0;
+    }
+}
+
 // Reads four little-endian bytes, so 2D 4E 00 00 becomes 0x4E2D. The string must hold at least
 // four bytes; buildDictionary tests the size first.
 char32_t toCodePoint(const std::string& utf32le) {
@@ -165,9 +202,10 @@
     // more no cut exists.
     if (m > n * 12) return fail("the screenshot shows far more separate marks than the text has characters");
 
-    // Cut the runs into n groups of consecutive runs whose widths are closest to each
-    // character's expected width (unit * 1 for full-width, unit / 2 for ASCII), over every unit
-    // from 1 to the line's width; a character takes at most kMaxRuns runs.
+    // Cut the runs into n groups of consecutive runs whose widths are closest, by the sum of
+    // squared errors, to each character's expected width (unit * 1 for a hanzi, unit / 2 for
+    // ASCII, unit / 2 or unit / 4 for narrow full-width punctuation), over every unit from 1 to
+    // the line's width; a character takes at most kMaxRuns runs.
     constexpr std::size_t kMaxRuns = 12;
     const double inf = std::numeric_limits<double>::infinity();
     double bestCost = inf;
@@ -177,6 +215,9 @@
     std::vector<double> cost((n + 1) * (m + 1));
     std::vector<std::size_t> from((n + 1) * (m + 1));
     auto at = [m](std::size_t j, std::size_t i) { return j * (m + 1) + i; };
+    // The shares do not depend on the unit, so they are looked up once.
+    std::vector<double> inkShares;
+    for (const std::string& character : characters) inkShares.push_back(expectedInkShare(character));
     const int maxUnit = std::min(width, 2 * kMaxGlyphSide);
     for (int unit = 1; unit <= maxUnit; ++unit) {
         std::fill(cost.begin(), cost.end(), inf);
@@ -184,7 +225,7 @@
         // which forces the first character to begin at run 0.
         cost[at(0, 0)] = 0;
         for (std::size_t j = 1; j <= n; ++j) {
-            const double expected = unit * (characters[j - 1].size() == 1 ? 0.5 : 1.0);
+            const double expected = unit * inkShares[j - 1];
             // The bounds leave at least one run for each character before j and each one after it.
             for (std::size_t i = j; i <= m - (n - j); ++i) {
                 // Character j takes runs k to i - 1. The test decrements k, so the body sees i - 1
@@ -192,7 +233,7 @@
                 for (std::size_t k = i; k-- > j - 1 && i - k <= kMaxRuns;) {
                     if (cost[at(j - 1, k)] < inf) {
                         // The span includes the blank columns between the runs. Take runs 0-4,
-                        // 6-14 and 16-30 (ends excluded) for two full-width characters: joining
+                        // 6-14 and 16-30 (ends excluded) for two hanzi: joining
                         // the first two gives spans 14 and 14, cost 0 at unit 14, while joining
                         // the last two gives 4 and 24, cost 200 there.
                         const double span = runs[i - 1].end - runs[k].begin;
